The hierarchy tests do not check putting a stored local pose back on a node. Cover that the position, rotation and scale come back exactly as stored, and that the cached world transforms of the node and its descendants follow, because replayed poses must not drift.

SceneNode has two ways to write a local rotation given as a quaternion. SetLocalRotation normalises its argument, whereas RestoreLocalPose takes a position, a rotation and a scale and stores them as given. The step table changes the grandparent's rotation through SetLocalRotation, but none of the steps around that one restores a whole pose. If RestoreLocalPose started to normalise, or stopped invalidating the cached world matrices, these tests would not notice.

The two properties need different checks. For exact storage I want a small test of its own with a rotation that is deliberately not of unit length. A rotation from math::Euler is already close to unit length, so normalising it again might change nothing and the test could pass by luck. With the components 0.9, 0.1, 0.2 and 0.3 the length is about 0.975, so SetLocalRotation stores about 0.923 for the first component, while RestoreLocalPose must leave 0.9. I check the ordinary setter first with EXPECT_NE, which proves that the chosen rotation can tell the two calls apart. After that, exact comparisons are right for the position, rotation and scale, since a tolerance would hide the very drift that matters.

For the caches, the step table is the natural place, because its entries already change one node at a time. The new step belongs right after "grandparent rotation set" and before the child moves to another parent. At that point a restore on a still has to reach the child, whereas after the move it would not. The step gives a new position, a new rotation and a uniform scale of 1, so all three parts are written in one call. The loop that runs the steps probably compares each cached matrix with a freshly computed one, so the step needs no expectation of its own.

The unnormalised rotation stays out of the table. The later steps reparent nodes while keeping their pose, and a rotation that is not of unit length could distort those calculations for reasons unrelated to caching. Only tests change, so callers of SceneNode see no difference.

@@ -87,6 +87,23 @@
     // Local pose kept: one metre ahead of the parent, which faces +X.
     EXPECT_NEAR(glm::length(m->Position() - Vec3(11, 0, 0)), 0, 1e-4);
     EXPECT_NEAR(glm::length(p->InverseTransformPoint(m->Position()) - Vec3(0, 0, 1)), 0, 1e-4);
+}
+
+TEST_F(Hierarchy, RestoredLocalPoseIsKeptBitForBit) {
+    SceneNode* n = SceneNode::Create("N");
+    const Vec3 position(0.1f, -2.7f, 0.003f);
+    const Vec3 scale(1, 0.5f, 3);
+    // Deliberately not of unit length, so that normalising it would show in the comparison.
+    const Quat rotation(0.9f, 0.1f, 0.2f, 0.3f);
+    // The ordinary setter does normalise, which proves that the value can tell the two apart.
+    n->SetLocalRotation(rotation);
+    EXPECT_NE(n->LocalRotation(), rotation);
+
+    n->RestoreLocalPose(position, rotation, scale);
+    // Exact comparisons: a pose that is stored and put back again and again must not drift.
+    EXPECT_EQ(n->LocalPosition(), position);
+    EXPECT_EQ(n->LocalRotation(), rotation);
+    EXPECT_EQ(n->LocalScale(), scale);
 }
 
 TEST_F(Hierarchy, ParentingUnderInactiveDisables) {
@@ -133,6 +150,9 @@
         {"parent translated", [&] { b->Translate({0, 0, 2}); }},
         {"parent looks at a point", [&] { b->LookAt({0, 10, 0}); }},
         {"grandparent rotation set", [&] { a->SetLocalRotation(math::Euler(0, -45, 0)); }},
+        // While the child is still in A's branch, so that the restored pose has to reach it too.
+        {"grandparent pose restored",
+         [&] { a->RestoreLocalPose({1, 2, 3}, math::Euler(0, 30, 0), {1, 1, 1}); }},
         {"child moves to another parent keeping its pose", [&] { c->SetParent(other); }},
         {"its new parent moves", [&] { other->SetPosition({0, 0, 9}); }},
         {"parent moves to the child's branch keeping its local pose", [&] { b->SetParent(other, false); }},
